The two fatal exits of the virtual MIDI device each spell out the "zqfuzz:" prefix, the standard error stream and the abort for themselves. Have that failure behaviour defined in a single place, so the two cannot drift apart. The texts printed must stay exactly as they are.

The VirtualQor constructor gives up when `Bind` or `Open` on the port answers something other than 0, and `send` gives up when `waitUntilIdle` returns false. Both branches do the same three things: they write to stderr, start the line with "zqfuzz: " and end it with a newline, and call `std::abort`. Only the sentence in the middle differs. The convention for a broken harness is therefore written twice, and a change to the prefix or to the way the process ends has to be made in both branches.

I want one function that takes the reason and does the rest. It can be local to this source file, because both branches are here and the header needs no new declaration. One reason contains the device name and the other is fixed text, so a `std::string` parameter serves both, and `<string>` is already included. A variadic function that forwards a format string would also work, but it gives up the compiler's format checking unless it is annotated, which is too much for one inserted name. Marking the function `[[noreturn]]` keeps it clear to the compiler and to a reader that neither branch continues.

The output has to stay the same byte for byte. For a device named "Device A" whose port does not open, the present code prints "zqfuzz: the host's SysEx port on Device A does not open" and aborts. With the shared function, the constructor builds "the host's SysEx port on Device A does not open", and the function adds the prefix and the newline, so the line is identical. The timeout in `send` likewise still prints "zqfuzz: the virtual MIDI system did not deliver in time". A percent sign in a device name stays harmless, because the whole reason is passed as a `%s` argument and never as the format.

The conditions themselves do not change, so a port that opens and a delivery that finishes in time behave as before. The string is built only inside the failing branch, so a normal send pays nothing for it. The one visible difference is that a stack trace of such an abort may show an extra frame. A test could pin down the two stderr lines with a death test, but forcing either failure probably takes more setup than this change deserves.

@@ -68,6 +68,17 @@
     return service;
 }
 
+namespace {
+
+// Ends the process when the MIDI side itself fails: a target that went on would test nothing,
+// and the abort makes the failure show as a crash.
+[[noreturn]] void abortRun(const std::string& reason) {
+    std::fprintf(stderr, "zqfuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 VirtualQor::VirtualQor(const char* name) {
     service_ = virtualMidi();
     // The device is added before the port binds, since the port finds it by this name.
@@ -75,8 +86,7 @@
     source_ = refs.sources.at(0);
     port_ = std::make_unique<ZqSystemMidiMsgPort>(nullptr, 2, name, name);
     if (port_->Bind() != 0 || port_->Open() != 0) {
-        std::fprintf(stderr, "zqfuzz: the host's SysEx port on %s does not open\n", name);
-        std::abort();
+        abortRun("the host's SysEx port on " + std::string(name) + " does not open");
     }
 }
 
@@ -99,8 +109,7 @@
         }
     }
     if (!service_->waitUntilIdle()) {
-        std::fprintf(stderr, "zqfuzz: the virtual MIDI system did not deliver in time\n");
-        std::abort();
+        abortRun("the virtual MIDI system did not deliver in time");
     }
 }
 
